thornvel-mkdemos can only record its built-in walk of 600 tics. To get a longer demo, or one that takes another route through the sample level, someone has to change the program and rebuild it.

Let the command take an optional third argument: a plain text file of inputs, one stretch of tics per line. Both demos should then hold exactly those inputs for their whole length. A file that cannot be read, or that holds values an old-format record cannot carry, should be refused with a clear message before recording starts. Runs with two arguments must give what they give now.

The program takes exactly two arguments today. The test `argc != 3` sends anything else to the usage message and exit code 2. What it records is fixed by `kTics`, which is 600, and by `inputOf`, which computes the record of a tic from the tic's number. The recording loop and the old demo's writer each call `inputOf` for every tic up to `kTics`. Another route or another length therefore means a rebuild.

The fixed length also leaves one path of the old demo unused. `writeOldDemo` cuts its records into blocks of at most 2520, but with `kTics` at 600 the loop runs once and writes one block of 600. The step to a second block never happens. A recording longer than 2520 tics would give readers of the old format a demo with more than one block to work on.

The smallest answer would be a tic count as the third argument. That gives length, but the player still makes the same moves and only makes them for longer. A file of inputs covers both needs, because the number of tics follows from its lines. I make each line a stretch of tics during which the input stays the same, so 3000 tics of walking take one line and not 3000.

The core of the change is that the inputs become a `std::vector<InputRecord>` built once in `main`. Without a file it is filled from `inputOf` for `kTics` tics, and with a file it is filled from the text. The recording loop and `writeOldDemo` both walk that vector. The header comment promises that demo2.dmo holds the same inputs as the recording, and one shared list is the simplest way to keep that promise for any source of inputs.

The old format decides which values a file may hold. `writeOldDemo` stores turning as `r.turning / (2 * 65536)` in a signed byte, and horizon as `r.horizon / 65536 * 2` in another. In whole units, turning therefore fits from -256 to 254 and horizon from -64 to 63. The velocities are split into two bytes each, which covers 16-bit values, and the bits take four bytes, which covers any 32-bit value.

Turning must also be even. A turning of 3 becomes 3 * 65536 / 131072, which is 1 in the old record and stands for 2 units. The recording would turn by 3 per tic and the old demo by 2, so the two would drift apart without any sign of it. A turning of 300 is worse: the quotient is 150, which becomes -106 in a signed byte, so the player turns the other way. I refuse both cases rather than round or clamp, because whoever writes the file should know that the number cannot be kept.

I take turning and horizon in whole units and not as raw 16.16 values. The old record keeps no fraction of either, so a raw value would mostly offer numbers that have to be refused. Multiplying by 65536 while reading gives the form the input record uses, and the comment on `inputOf` already describes the built-in inputs as turning and looking the way old records can carry them.

Numbers are read with `strtoll` in base 0, so bits can be written in hexadecimal, which suits a bit mask. A side effect is that a leading zero means octal, and the header comment says that the numbers use C notation. `strtoll` returns its largest or smallest value on overflow, which lies outside every column's range, so an oversized number is refused by the same check as any other bad one. A number must also end at a blank or at the end of the line, so `12x` is not taken as 12.

The messages name the file, the line and the column with its permitted range, since a long file is hard to search otherwise. Comments after `#` and blank lines are skipped, and a carriage return counts as a blank. A seventh number on a line is an error. A file that yields no inputs is refused too, because an empty recording is hardly what anyone wants from it.

I also set an upper limit of 100000 tics for a whole file. Without one, a slip such as a few extra zeros in the first column would fill memory before anything is recorded. The check compares the line's count with what is left of the limit, so several lines cannot pass it together either. The limit is far above the 2520 records of a block, so recordings of many blocks stay possible.

Take a file with the single line `3000 1200 0 4 0 0x0`. Today the extra argument only prints the usage text. Afterwards the list holds 3000 records and the count at the start of demo2.dmo is 3000. The block loop runs for `t` at 0 and at 2520 and writes blocks of 2520 and 480 records. Turning 4 is stored as 2, the exact half. With two arguments the count is 600 and there is one block of 600, as now.

In the block loop I use `DEMO_BLOCK_RECORDS` from the demo header in place of the literal. It is 2520 and described there as the most records one input block holds, so the value does not change. The recorder of qdemo001.qdm probably starts a new block by itself when one is full, since the tool only fills the input FIFO and calls `Game_RunTic`. That still has to be checked with a recording of more than 2520 tics.

The file is read before the kind is looked up and before any game data is opened. A bad file then costs nothing and leaves an earlier qdemo001.qdm alone. It returns 2, as the usage error does, because the fault lies in what was passed on the command line. A route that kills the player is a different matter: the saves are taken at the end of the recording, and the game probably refuses to save a dead player, in which case the tool should report the failed saves. I leave that to whoever writes the route.

A test should first pin down that a run with two arguments produces the same demo2.dmo as before. Then a file of 3000 tics should give a demo2.dmo with that count, whose two blocks decode with `lzwReadStream` to the records asked for. For refusals, turning 3, turning 256, horizon 64, a line of five numbers, a line of seven and a file with only comments should each return 2 and leave the set's folder untouched. Turning -256 and 254 should both be accepted, since they are the ends of the range.

@@ -1,8 +1,14 @@
-// thornvel-mkdemos <setdir> <kind>: records the sample demos of a kind's data set (written by thornvel-mkdata
-// into <setdir>/<kind>/): qdemo001.qdm, a recording of the sample level from its level entry with the set's own
-// GAME.CON (whose CRC the demo carries), and demo2.dmo, an old-format demo of the same inputs (format 108 for the
-// GT sets, 117 otherwise) in the engine's LZW blocks. At the end of the recording it saves the game twice:
-// "sample.qsv", the player's own save with a picture, and save0001.qsv, an automatic one without.
+// thornvel-mkdemos <setdir> <kind> [<inputs>]: records the sample demos of a kind's data set (written by
+// thornvel-mkdata into <setdir>/<kind>/): qdemo001.qdm, a recording of the sample level from its level entry with
+// the set's own GAME.CON (whose CRC the demo carries), and demo2.dmo, an old-format demo of the same inputs (format
+// 108 for the GT sets, 117 otherwise) in the engine's LZW blocks. At the end of the recording it saves the game
+// twice: "sample.qsv", the player's own save with a picture, and save0001.qsv, an automatic one without.
+//
+// The inputs are a built-in walk, or those of the text file <inputs>. Each line of the file holds six whole numbers
+// in C notation (0x for hexadecimal):
+//     <tics> <velocityX> <velocityY> <turning> <horizon> <bits>
+// the tics that the line lasts, then the input of each of these tics. Turning and horizon are in whole units, and
+// turning is even, as old records store its half. "#" starts a comment; blank lines are skipped.
 #include "samplelabels.h"
 
 #include "concompile.h"
@@ -25,8 +31,12 @@
 #include "tables.h"
 #include "util.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,9 +44,91 @@
 namespace
 {
 
+// The tics of the built-in inputs, and the most that a file of inputs may fill.
 constexpr int32_t kTics = 600;
-
-// The inputs of tic t: walking both ways, turning and looking as old records can carry them, firing now and then.
+constexpr int32_t kMostTics = 100000;
+
+// The columns of a line of inputs, with the range of values that the records of both demos can carry.
+struct InputColumn
+{
+    const char *name;
+    int64_t least, most;
+};
+constexpr InputColumn kInputColumns[] = {
+    {"tics", 1, kMostTics},
+    {"velocityX", INT16_MIN, INT16_MAX},
+    {"velocityY", INT16_MIN, INT16_MAX},
+    {"turning", -256, 254},
+    {"horizon", -64, 63},
+    {"bits", 0, UINT32_MAX},
+};
+constexpr size_t kInputColumnCount = sizeof(kInputColumns) / sizeof(kInputColumns[0]);
+constexpr char kBlanks[] = " \t\r";
+
+// Reads the number at the cursor and moves behind it; false when there is none or other text clings to it.
+bool readNumber(const char **cursor, int64_t *value)
+{
+    char *end;
+    *value = strtoll(*cursor, &end, 0);
+    const bool whole = end != *cursor && (!*end || strchr(kBlanks, *end));
+    *cursor = end;
+    return whole;
+}
+
+// Reads a file of inputs into one record per tic; false, with a message printed, when it cannot be used.
+bool readInputs(const char *path, std::vector<InputRecord> *inputs)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        fprintf(stderr, "thornvel-mkdemos: cannot open %s\n", path);
+        return false;
+    }
+    int32_t lineNumber = 0;
+    const auto fail = [&](const std::string &problem) {
+        fprintf(stderr, "thornvel-mkdemos: %s, line %d: %s\n", path, lineNumber, problem.c_str());
+        return false;
+    };
+    std::string line;
+    while (std::getline(file, line))
+    {
+        lineNumber++;
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(kBlanks) == std::string::npos)
+            continue;
+        const char *cursor = line.c_str();
+        int64_t values[kInputColumnCount];
+        for (size_t c = 0; c < kInputColumnCount; c++)
+        {
+            const InputColumn &column = kInputColumns[c];
+            if (!readNumber(&cursor, &values[c]) || values[c] < column.least || values[c] > column.most)
+                return fail(std::string(column.name) + " must be a whole number from " +
+                            std::to_string(column.least) + " to " + std::to_string(column.most));
+        }
+        if (line.find_first_not_of(kBlanks, (size_t)(cursor - line.c_str())) != std::string::npos)
+            return fail("more than " + std::to_string(kInputColumnCount) + " numbers");
+        if (values[3] % 2)
+            return fail("turning must be even");
+        if (values[0] > kMostTics - (int64_t)inputs->size())
+            return fail("more than " + std::to_string(kMostTics) + " tics in all");
+        InputRecord r = {};
+        r.velocityX = (int16_t)values[1];
+        r.velocityY = (int16_t)values[2];
+        r.turning = (int32_t)values[3] * 65536;
+        r.horizon = (int32_t)values[4] * 65536;
+        r.bits = (uint32_t)values[5];
+        inputs->insert(inputs->end(), (size_t)values[0], r);
+    }
+    if (file.bad() || inputs->empty())
+    {
+        fprintf(stderr, "thornvel-mkdemos: could not read any inputs from %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The built-in inputs of tic t: walking both ways, turning and looking as old records can carry them, firing now
+// and then.
 InputRecord inputOf(int32_t t)
 {
     InputRecord r = {};
@@ -79,10 +171,11 @@
     return first == 0 && second == 0 && !strcmp(automatic.fileName, "save0001.qsv");
 }
 
-bool writeOldDemo(const std::string &path, bool gt)
-{
+bool writeOldDemo(const std::string &path, bool gt, const std::vector<InputRecord> &inputs)
+{
+    const int32_t tics = (int32_t)inputs.size();
     std::vector<uint8_t> b(542, 0);
-    writeLE32(&b[0], (uint32_t)kTics);
+    writeLE32(&b[0], (uint32_t)tics);
     b[4] = gt ? 108 : 117;
     b[7] = 1;  // skill
     b[10] = 1; // one player
@@ -91,9 +184,8 @@
         b.insert(b.end(), 4 + 128, 0);
     b.push_back(0); // aim mode
     std::vector<uint8_t> records;
-    for (int32_t t = 0; t < kTics; t++)
-    {
-        const InputRecord r = inputOf(t);
+    for (const InputRecord &r : inputs)
+    {
         const uint8_t old[10] = {(uint8_t)(int8_t)(r.turning / (2 * 65536)),
                                  (uint8_t)(int8_t)(r.horizon / 65536 * 2),
                                  (uint8_t)r.velocityX,
@@ -106,8 +198,8 @@
                                  (uint8_t)(r.bits >> 24)};
         records.insert(records.end(), old, old + 10);
     }
-    for (int32_t t = 0; t < kTics; t += 2520)
-        lzwWriteStream(records.data() + (size_t)t * 10, 10, kTics - t < 2520 ? kTics - t : 2520, &b, append);
+    for (int32_t t = 0; t < tics; t += DEMO_BLOCK_RECORDS)
+        lzwWriteStream(records.data() + (size_t)t * 10, 10, std::min(tics - t, DEMO_BLOCK_RECORDS), &b, append);
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
         return false;
@@ -119,10 +211,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-    {
-        fprintf(stderr, "usage: thornvel-mkdemos <setdir> <kind>\n");
+    if (argc != 3 && argc != 4)
+    {
+        fprintf(stderr, "usage: thornvel-mkdemos <setdir> <kind> [<inputs>]\n");
         return 2;
+    }
+    std::vector<InputRecord> inputs;
+    if (argc == 4)
+    {
+        if (!readInputs(argv[3], &inputs))
+            return 2;
+    }
+    else
+    {
+        for (int32_t t = 0; t < kTics; t++)
+            inputs.push_back(inputOf(t));
     }
     const datawriter::GameKindInfo *info = nullptr;
     for (int k = 0; k < datawriter::gameKindCount; k++)
@@ -180,9 +283,9 @@
         fprintf(stderr, "thornvel-mkdemos: the sample level of %s did not start recording\n", info->name);
         return 1;
     }
-    for (int32_t t = 0; t < kTics; t++)
-    {
-        g_inputFifo[g_inputReadPos & (INPUT_FIFO_TICS - 1)][0] = inputOf(t);
+    for (const InputRecord &r : inputs)
+    {
+        g_inputFifo[g_inputReadPos & (INPUT_FIFO_TICS - 1)][0] = r;
         Game_RunTic();
     }
     G_CloseDemoWrite();
@@ -191,7 +294,8 @@
         fprintf(stderr, "thornvel-mkdemos: could not write the saves of %s\n", info->name);
         return 1;
     }
-    if (access((dir + "/qdemo001.qdm").c_str(), F_OK) != 0 || !writeOldDemo(dir + "/demo2.dmo", Game_IsGt()))
+    if (access((dir + "/qdemo001.qdm").c_str(), F_OK) != 0 ||
+        !writeOldDemo(dir + "/demo2.dmo", Game_IsGt(), inputs))
     {
         fprintf(stderr, "thornvel-mkdemos: could not write the demos of %s\n", info->name);
         return 1;
